When the desktop program is running but too busy to answer the probe in time, HS_Notify lets the HotSync proceed as if no program were there. A start should be refused then, because the user's file may be half written, and end-of-HotSync events should still reach the program.

Notify sends kHotSyncProbe first and returns kProceed for any result other than kOk with kHotSyncProbeAnswer. That puts kWmTimeout together with kWmNoWindow, although SendWindowMessage keeps them apart: kWmNoWindow means that nothing listens, while kWmTimeout means that the whole exchange did not finish in time. The comment on kProbeTimeoutMs assumes that a running program answers at once. However, the comment on kEventTimeoutMs says that handling an event may mean writing and reloading the user's file, and a program busy with such work can probably miss the 10000 ms limit. The conduit may then read a file that is still being written.

I treat only kWmTimeout as busy. A missing window, a wrong answer and the other transport failures keep giving kProceed, since they do not point to a program that is merely slow. Raising kProbeTimeoutMs would only move the limit and would still end in the wrong answer. Once the probe has timed out, the row decides: if mayObject is set, Notify returns kObject without sending the event, because a program in that state cannot be asked safely.

The other events need the opposite treatment. HotSyncNotification.h says that the program reloads on event 2 and enables itself on event 3, so dropping either one because of a slow probe could leave it with old data or a disabled window. These events are therefore still sent, with the longer kEventTimeoutMs. The cost is that such a call can wait for both limits, about 70 seconds in the worst case. A program that hangs for good also blocks new HotSyncs until it is closed, which I accept as safer than reading its file.

Take event type 1 with a probe that returns kWmTimeout: the present lines give 1 (kProceed), and the new ones give 0 (kObject). For event type 2 with the same probe result, the present lines return without sending anything, whereas the new ones go on to send the event. A test should pin down both cases, and also that kWmNoWindow and a wrong probe answer still give kProceed with no event sent.

@@ -26,8 +26,9 @@
 constexpr std::int32_t kProceed = 1;
 constexpr std::int32_t kObject = 0;
 
-// A running program answers the probe at once; one that has not within this time is
-// treated as not answering, like any other window that answers the probe wrongly.
+// A running program answers the probe at once unless it is busy; one that listens but has
+// not answered within this time is treated as busy, not as absent. A window that answers
+// the probe wrongly is not the program and is left alone.
 constexpr int kProbeTimeoutMs = 10000;
 // Handling an event may mean writing and reloading the user's file.
 constexpr int kEventTimeoutMs = 60000;
@@ -51,13 +52,16 @@
 
 std::int32_t Notify(std::int32_t eventType, std::uint32_t value) {
   std::int64_t answer = 0;
-  if (SendWindowMessage(kDesktopWindowClass, kHotSyncNotifyMessage, kHotSyncProbe, 0, &answer,
-                        kProbeTimeoutMs) != kOk ||
-      answer != kHotSyncProbeAnswer) {
-    return kProceed;
-  }
+  const Result probed = SendWindowMessage(kDesktopWindowClass, kHotSyncNotifyMessage,
+                                          kHotSyncProbe, 0, &answer, kProbeTimeoutMs);
+  // A busy program may be in the middle of writing its file.
+  const bool busy = probed == kWmTimeout;
+  if (!busy && (probed != kOk || answer != kHotSyncProbeAnswer)) return kProceed;
   for (const EventRow& row : kEvents) {
     if (row.eventType != eventType) continue;
+    // The conduit must not start on a half-written file. The other events are still sent:
+    // after a HotSync the program has to reload the file or enable itself again.
+    if (busy && row.mayObject) return kObject;
     const std::int64_t lParam = row.carriesValue ? static_cast<std::int64_t>(value) : 0;
     const Result sent = SendWindowMessage(kDesktopWindowClass, kHotSyncNotifyMessage, row.code,
                                           lParam, &answer, kEventTimeoutMs);
